The command line tests judge what the parser returns, but the built program itself is run for one case only: an unreadable CA file named in the environment. The real program should also be checked for help, version and usage errors. Each must end without a display, with the right exit code and its text on the right output stream. Refused real starts, including ones with an unreadable CA file or an unknown TLS mode, must leave the program's remembered settings as they were. That is what a user at a terminal, or a script calling the program, relies on.

The only test that runs the built program is tlsProblemEndsTheStart. It builds a QProcess by hand, strips four variables from the environment, points XDG_CONFIG_HOME at m_dir and names a missing CA file through kTlsCaEnv. Then it checks exit code 2, two fragments of standard error and the absence of a settings file. Everything about running the program sits inside that one function, so a second real start would have to copy it.

The parse checks, in contrast, look at c.output and c.exitCode, which are fields of a struct. The CommandLine struct promises that output goes to stdout on exit code 0 and to stderr otherwise. That promise is kept by finishCommandLine and by whatever main does with the result, and no parse row can see it. A program that printed its help on standard error, or returned 0 after a usage error, would still satisfy those rows.

This matters most to a script. Something like a version check reads standard output and the exit code, and a usage error that lands on standard output looks like data. Another promise is that --help works without a display, because the arguments are decoded before QApplication exists. Only a real process without display variables can show that this holds.

I therefore want one helper that runs the program and reports how it ended. runProgram takes the options and a list of "NAME=value" variables, and returns an Ended with finished, exitCode, out and err. The helper contains no QVERIFY, because QVERIFY only returns from the function it stands in and the calling test would carry on. Instead finished combines waitForFinished with NormalExit, and each test checks finished first.

The environment needs a little more care than it gets now. The present code removes DECLARATIES_TLS but leaves DECLARATIES_SERVER, DECLARATIES_TLS_CERT and DECLARATIES_TLS_KEY as the host has them. A developer who has a client certificate variable set could therefore get a different TLS problem from the one the test means. runProgram removes all five connection variables as well as the three display ones, and only then inserts what the test asks for.

The program's settings file needs a clear place too. With XDG_CONFIG_HOME set to m_dir, the file is declaraties/declaraties.conf inside that folder, which is separate from the declaraties.conf that settings() uses. I give the path one name, programFile, and let init remove that file as well. Otherwise a mode stored for one data row would still be there for the next row.

For the early exits I choose a table, realStartEnds, with the options, the exit code and a piece of the text. The row decides which stream has to carry the text: out for exit code 0 and err for anything else. The test also checks that the other stream does not carry that text. I do not demand that the other stream is completely empty, since a Qt or system library may write a warning of its own there, and that is not what this test is about.

Take --version as an example. The present tests never start the program with it. Under the new row the process must exit with 0, and out must contain "declaraties ", the build's version and a newline. For --servr x the process must exit with 2, err must contain "onbekende optie 'servr'" together with the pointer to --help, and out must not contain that message.

I considered comparing the process output with parseCommandLine's output character by character. That would tie the test to how the text is encoded on its way out, and it would say less to a reader than the expected words do. Short literal fragments keep each row readable, and the exact wording is probably best left to the parser's own tests.

The settings path in --help deserves a real run of its own. realSettingsFile compares the help with settingsFilePath() inside the test process, so both sides come from the same environment. When the program runs with its configuration folder moved, its help should name programFile(), because that is the file it would read. This check also confirms that programFile() is the right place to look when other tests claim that the program wrote nothing.

Remembered settings are the other half of a refused start. refusedServerIsNotStored calls chooseServer by hand after a refused parse, which says nothing about the order of steps in the real program. The new test stores "oud" in the program's file, runs with --server nieuw:99999, and requires exit code 2 and exactly the same bytes afterwards. It also checks that the bytes are not empty beforehand, since otherwise two empty reads would pass for an unchanged file.

tlsProblemEndsTheStart becomes a table with four sources of trouble: a missing CA from the environment, a missing CA from --tls-ca, an unknown mode in DECLARATIES_TLS and an unknown remembered mode. Today the CA case accepts any message that starts with "declaraties: het bestand " and contains "kan niet worden gelezen". If the folder is /tmp/t, the new row also requires "/tmp/t/weg.pem (van DECLARATIES_TLS_CA) kan niet worden gelezen", so the message has to name the right file and the right source.

The remembered mode shows why an existence check is not enough any more. With "verplicht" stored under database/tls, the settings file exists before the run and has to exist after it. The test therefore expects the file to exist exactly when something was stored, and compares the bytes before and after. For the three rows without a stored mode this is the same demand as today: the file must not appear, even though --server kantoor was given.

For the two mode rows I only require the "declaraties: " prefix and the sentence about the mode. The two file rows keep the longer prefix that is checked now, so no existing expectation is loosened. Every run keeps the 30 second limit, and every row either ends in the parser or stops at a TLS problem. No row should get as far as opening a window, so the tests still need no display and no database server.

@@ -1,4 +1,5 @@
-// Command line parsing, the remembered server and the unreachable-server text.
+// Command line parsing, the remembered server, the unreachable-server text, and how real starts of
+// the program end when the command line or the TLS settings stop them.
 
 #include "app/commandline.h"
 #include "core/serverhelp.h"
@@ -6,6 +7,7 @@
 #include "data/tls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 
 // Qt Test fixture: each private slot is one test, and a slot named X_data supplies the rows that X
 // runs once per row through QFETCH. The server, TLS and help checks share one temporary folder
-// holding an INI settings file, so no test touches the user's real settings.
+// holding an INI settings file, so no test touches the user's real settings. Tests that run the
+// built program give it the same folder as its configuration folder.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,59 @@
     // Dereferences without a check, so it may only be called after init has run.
     QSettings& settings() { return *m_settings; }
 
+    // How one run of the built program ended. finished is false when it did not start, crashed or
+    // was still running after the wait; exitCode then stays -1.
+    struct Ended {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // The settings file of the program run by runProgram; the one of settings() is another file.
+    QString programFile() const { return m_dir.filePath(u"declaraties/declaraties.conf"_s); }
+
+    // Empty when the program has no settings file.
+    QByteArray programFileBytes() const
+    {
+        QFile f(programFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stores a value as an earlier start of the program would have left it.
+    void storeForProgram(const char* key, const QString& value) const
+    {
+        QSettings stored(programFile(), QSettings::IniFormat);
+        stored.setValue(QLatin1String(key), value);
+    }
+
+    // Runs the built program with these options; variables are "NAME=value" items.
+    Ended runProgram(const QStringList& options, const QStringList& variables = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without display variables a window could not open, so a proper exit shows that the
+        // program ended before any window. The host's own connection settings must not change the
+        // outcome either.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kServerEnv, kTlsEnv,
+                                 kTlsCaEnv, kTlsCertEnv, kTlsKeyEnv})
+            env.remove(QString::fromLatin1(name));
+        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path());
+        for (const QString& v : variables)
+            env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // The build supplies the folder of the program as a string literal macro.
+        p.start(QStringLiteral(DL_BINARY_DIR "/declaraties"), options);
+        Ended e;
+        // Waits up to 30 seconds; a start that hangs fails its test instead of blocking the run.
+        e.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (e.finished)
+            e.exitCode = p.exitCode();
+        e.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        e.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return e;
+    }
+
 private Q_SLOTS:
     // Runs before each test. It deletes the INI file and builds a new QSettings on it, so every
     // test starts with no remembered server or TLS keys.
@@ -42,6 +98,8 @@
         // point nowhere.
         QVERIFY(m_dir.isValid());
         QFile::remove(m_dir.filePath(QStringLiteral("declaraties.conf")));
+        // Runs of the built program start with nothing remembered as well.
+        QFile::remove(programFile());
         m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("declaraties.conf")),
                                                  QSettings::IniFormat);
     }
@@ -188,6 +246,44 @@
             QVERIFY(c.output.contains(u"Zie 'declaraties --help'."_s));
     }
 
+    // Early exits of the built program itself: says is a piece of the text it must print.
+    void realStartEnds_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Gebruik: declaraties [opties]"_s;
+        QTest::newRow("--version") << QStringList{u"--version"_s} << 0
+                                   << QStringLiteral("declaraties " DL_VERSION "\n");
+        QTest::newRow("help wins") << QStringList{u"--server"_s, u"x"_s, u"--help"_s} << 0 << u"Opties:"_s;
+        QTest::newRow("unknown option")
+            << QStringList{u"--servr"_s, u"x"_s} << 2 << u"onbekende optie 'servr'"_s;
+        QTest::newRow("bad port") << QStringList{u"--server"_s, u"kantoor:abc"_s} << 2
+                                  << u"ongeldig serveradres 'kantoor:abc'"_s;
+        QTest::newRow("bad TLS mode after a good server")
+            << QStringList{u"--server"_s, u"kantoor"_s, u"--tls"_s, u"ja"_s} << 2
+            << u"ongeldige stand 'ja' bij --tls"_s;
+    }
+
+    // What was asked for goes to standard output with exit code 0, a usage error to standard error
+    // with exit code 2, and neither remembers anything.
+    void realStartEnds()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        const Ended e = runProgram(options);
+        QVERIFY2(e.finished, qPrintable(e.err));
+        QCOMPARE(e.exitCode, exitCode);
+        const QString said = exitCode == 0 ? e.out : e.err;
+        const QString other = exitCode == 0 ? e.err : e.out;
+        QVERIFY2(said.contains(says), qPrintable(said));
+        QVERIFY2(!other.contains(says), qPrintable(other));
+        if (exitCode == 2)
+            QVERIFY2(said.contains(u"Zie 'declaraties --help'."_s), qPrintable(said));
+        QVERIFY(!QFile::exists(programFile()));
+    }
+
     // The help text must name the settings file path it was given, the settings key, the
     // environment variables and the TLS options.
     void helpNamesWhereTheSettingLives()
@@ -211,6 +307,10 @@
         QVERIFY2(settingsFilePath().endsWith(u"/declaraties/declaraties.conf"_s),
                  qPrintable(settingsFilePath()));
         QVERIFY(parseCommandLine({u"declaraties"_s, u"--help"_s}).output.contains(settingsFilePath()));
+        // The built program names the file in the configuration folder it was started with.
+        const Ended e = runProgram({u"--help"_s});
+        QVERIFY2(e.finished, qPrintable(e.err));
+        QVERIFY2(e.out.contains(programFile()), qPrintable(e.out));
     }
 
     // Address rules: the port must be plain digits from 1 to 65535 with no sign, an IPv6 address
@@ -406,6 +506,19 @@
         QVERIFY(c.exitNow);
         QCOMPARE(chooseServer(c, {}, settings()).toString(), u"oud"_s);
         QCOMPARE(settings().value(QLatin1String(kServerSettingsKey)).toString(), u"oud"_s);
+    }
+
+    // The same in the built program: its settings file keeps the old server, byte for byte.
+    void refusedServerKeepsTheProgramsFile()
+    {
+        storeForProgram(kServerSettingsKey, u"oud"_s);
+        const QByteArray before = programFileBytes();
+        // An empty file here would make the comparison below say nothing.
+        QVERIFY(!before.isEmpty());
+        const Ended e = runProgram({u"--server"_s, u"nieuw:99999"_s});
+        QVERIFY2(e.finished, qPrintable(e.err));
+        QCOMPARE(e.exitCode, 2);
+        QCOMPARE(programFileBytes(), before);
     }
 
     // Each TLS setting from the first source that gives it; "@" is the
@@ -661,36 +774,51 @@
 
     // Before any window: no display is needed to be told, and nothing given
     // on the line is remembered.
+    void tlsProblemEndsTheStart_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("variables"); // "NAME=value"
+        QTest::addColumn<QString>("stored");        // the mode
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("problemHas");
+        const QString gone = m_dir.filePath(u"weg.pem"_s); // never created
+        const QStringList server{u"--server"_s, u"kantoor"_s};
+        const QString none;
+        QTest::newRow("CA from the environment")
+            << server << QStringList{u"DECLARATIES_TLS_CA=%1"_s.arg(gone)} << none
+            << u"declaraties: het bestand "_s
+            << u"%1 (van DECLARATIES_TLS_CA) kan niet worden gelezen"_s.arg(gone);
+        QTest::newRow("CA on the command line")
+            << server + QStringList{u"--tls-ca"_s, gone} << QStringList{} << none
+            << u"declaraties: het bestand "_s << u"%1 (van --tls-ca) kan niet worden gelezen"_s.arg(gone);
+        QTest::newRow("unknown mode in the environment")
+            << server << QStringList{u"DECLARATIES_TLS=ja"_s} << none << u"declaraties: "_s
+            << u"DECLARATIES_TLS heeft een onbekende stand 'ja'"_s;
+        QTest::newRow("unknown mode remembered")
+            << server << QStringList{} << u"verplicht"_s << u"declaraties: "_s
+            << u"de sleutel database/tls in %1 heeft een onbekende stand 'verplicht'"_s.arg(programFile());
+    }
+
     void tlsProblemEndsTheStart()
     {
-        // Runs the built program itself to see how a TLS problem ends a real start.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without display variables a window could not open, so the exit shows the problem is
-        // reported before any window. DECLARATIES_TLS is removed so the host's value cannot change
-        // the outcome.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DECLARATIES_TLS"})
-            env.remove(QString::fromLatin1(name));
-        // Points the program's settings into the test folder, where the check at the end looks for
-        // them.
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path());
-        // The CA from the environment names a file that does not exist, which chooseTls reports as
-        // unreadable.
-        env.insert(QLatin1String(kTlsCaEnv), m_dir.filePath(u"weg.pem"_s));
-        p.setProcessEnvironment(env);
-        // The build supplies the folder of the program as a string literal macro.
-        p.start(QStringLiteral(DL_BINARY_DIR "/declaraties"), {u"--server"_s, u"kantoor"_s});
-        // Waits up to 30 seconds; a start that hangs fails here instead of blocking the run.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, variables);
+        QFETCH(QString, stored);
+        QFETCH(QString, begins);
+        QFETCH(QString, problemHas);
+        if (!stored.isEmpty())
+            storeForProgram(kTlsSettingsKey, stored);
+        const QByteArray before = programFileBytes();
+        const Ended e = runProgram(options, variables);
+        QVERIFY2(e.finished, qPrintable(e.err));
         // A TLS problem ends with exit code 2, the same code as a usage error.
-        QCOMPARE(p.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(said.startsWith(u"declaraties: het bestand "_s) &&
-                     said.contains(u"kan niet worden gelezen"_s),
-                 qPrintable(said));
-        // The settings file was not created, so the --server given on the line was not remembered.
-        QVERIFY(!QFile::exists(m_dir.filePath(u"declaraties/declaraties.conf"_s)));
+        QCOMPARE(e.exitCode, 2);
+        QVERIFY2(e.err.startsWith(begins) && e.err.contains(problemHas), qPrintable(e.err));
+        QVERIFY2(!e.out.contains(problemHas), qPrintable(e.out));
+        // The settings file is neither created nor changed, so the --server given on the line was
+        // not remembered.
+        QCOMPARE(QFile::exists(programFile()), !stored.isEmpty());
+        QCOMPARE(programFileBytes(), before);
     }
 
     // --hash-password needs no server and does not end the parse by itself; it is not a reason to
